A relay access key that is not well-formed UTF-8 currently passes the settings checks as long as its length is right and it has no control characters. The record is saved as JSON text, which cannot hold such bytes, so the saved key differs from the one that was accepted, and the relay may refuse it after the next load. Such a key should be refused with the usual invalid_network failure when a change is made, even one that disables the relay, and when an enabled record is used. The English explanation for an enabled record should name the encoding as the reason.

Both checks in this code, the one in network() and the one in updated(), hand the URL and the key to PeerNetwork::validate and trust its answer. The documented rule there for the key is 1 to 256 bytes with no byte below 0x20 and no 0x7F. That is a rule about single bytes and says nothing about encoding. A key containing 0xFF, or a truncated multi-byte sequence, satisfies it.

The trouble starts when the record is saved. The settings live in the secret store as compact JSON text, and the shared JSON writer is documented to replace ill-formed UTF-8 with U+FFFD instead of failing. So the write succeeds and the key changes without anyone being told. The strict reader refuses ill-formed UTF-8, but by then the text is well-formed, so it has nothing to object to.

Take a stored record without a key and an update whose access_key is the two bytes 0x6B 0xFF. Under the present lines updated() canonicalises the URL, validate accepts two bytes with no control character, and the merged record carries the key. The saved text then holds 0x6B followed by the three bytes of U+FFFD, a different four-byte key. The settings command also calls network() on the saved record, so the running service probably gets the original bytes, while a later load gets the altered ones. With the new lines, is_well_formed_utf8 passes 0x6B, finds that 0xFF is no valid lead byte and returns false, so updated() returns invalid_network().

Length makes it worse. A key of 100 bytes, all 0xFF, is within the limit of 256 when it is checked. If the writer substitutes one U+FFFD per bad byte, which is probable, the stored key has 300 bytes, and an enabled record is then refused at the next load. The user would have had a setting accepted that the program itself later calls invalid.

I want the refusal in the same place as the other key rules, so I put both into one helper, validated_network, which checks the encoding and then calls PeerNetwork::validate. network() and updated() both go through it and cannot drift apart. updated() calls it whatever update.enabled is, so a change that disables the relay is held to the rule too. network() still returns an empty PeerNetwork for a disabled record before any check is made, so that promise is untouched. The URL needs no such test, because canonical_relay_url yields a serialized URL whose host is in ASCII.

A shorter way would be to write the merged record to text, read it back and compare. I decide against it because network() would then serialise and parse JSON just to judge a key, and a mismatch would not say what is wrong with it. problem() needs exactly that reason. Changing PeerNetwork::validate itself is not attractive either: its byte rule serves other users of that record, and the need for UTF-8 comes from how this module stores the key.

The decoder has to agree with what a JSON library regards as well-formed, so I follow the Unicode definition. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte in the lead position. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well. Ordinary keys are unaffected: the bytes 0x63 0x6C 0xC3 0xA9 pass, because 0xC3 asks for one continuation byte and 0xA9 is one. A key that really contains U+FFFD is also well-formed and stays acceptable.

problem() needs its own branch. It tests the URL first so that a refusal by network() can be blamed on the key, and its only key message speaks of length and control characters. Once network() also refuses bad encoding, that sentence would be wrong for a short key with a stray 0xFF. I therefore test the encoding between the URL and the call to network(), and return "access_key must be well-formed UTF-8". A key that is both badly encoded and too long now gets the encoding message, which is still a true reason.

Callers see no new failure code. updated() and network() return the same invalid_network() as before, whose sentence already asks for a valid address and key. Records loaded from the store should not be affected, since the strict reader has already refused ill-formed text.

Tests should pin updated() refusing the bytes 0x6B 0xFF, both with enabled true and with enabled false, and accepting a key with a two-byte character. For the decoder's limits I would feed in a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a trailing 0xC3, and expect each to be refused. One more case should build an enabled record with a bad key directly, and check that network() fails and that problem() names the encoding, while the same record disabled gives an empty network and no problem.

@@ -3,8 +3,11 @@
  * changes pass through the same shape check, read_three, which looks at JSON types only and not at
  * whether the URL or key is acceptable. Those rules apply later: network() and problem() check a
  * stored record only while it is enabled, whereas updated() checks each change and stores the URL
- * in canonical form.
+ * in canonical form. All three also refuse a key that is not well-formed UTF-8, because the JSON
+ * text of the record could not hold it unchanged.
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "agent_tessel_desktop_lib/network_settings/errors.hpp"
@@ -59,6 +62,51 @@
   return three;
 }
 
+// Whether text is well-formed UTF-8 as the Unicode Standard defines it: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The URL and key in validated form, or nullopt when either is refused. PeerNetwork looks at the
+// key's length and control characters only, so its encoding is checked here.
+std::optional<tessel_network::PeerNetwork> validated_network(
+    std::string relay_url, std::optional<std::string> access_key) {
+  if (access_key && !is_well_formed_utf8(*access_key)) return std::nullopt;
+  return tessel_network::PeerNetwork::validate(
+      tessel_network::PeerNetwork{{}, std::move(relay_url), std::move(access_key)});
+}
+
 }  // namespace
 
 Json NetworkSettings::to_json() const {
@@ -92,17 +140,20 @@
   // A disabled record yields an empty network without looking at its URL or key, so bad values
   // left in it do no harm until it is enabled.
   if (!enabled) return tessel_network::PeerNetwork{};
-  auto validated =
-      tessel_network::PeerNetwork::validate(tessel_network::PeerNetwork{{}, relay_url, access_key});
+  auto validated = validated_network(relay_url, access_key);
   if (!validated) return std::unexpected(invalid_network());
   return std::move(*validated);
 }
 
 std::optional<std::string> StoredNetwork::problem() const {
   if (!enabled) return std::nullopt;
-  // The URL is tested first, so that a refusal by network() afterwards can be put down to the key.
+  // The URL and the key's encoding are tested first, so that a refusal by network() afterwards
+  // can be put down to the key's length or a control character.
   if (!tessel_network::canonical_relay_url(relay_url)) {
     return "relay_url must be an https URL with no path";
+  }
+  if (access_key && !is_well_formed_utf8(*access_key)) {
+    return "access_key must be well-formed UTF-8";
   }
   if (!network()) {
     return "access_key must be 1 to 256 bytes with no control character";
@@ -121,7 +172,7 @@
   }
   // The check runs even when the update disables the relay, and it works on copies, so canonical
   // and key are still whole for the move below.
-  if (!tessel_network::PeerNetwork::validate(tessel_network::PeerNetwork{{}, canonical, key})) {
+  if (!validated_network(*canonical, key)) {
     return std::unexpected(invalid_network());
   }
   return StoredNetwork{update.enabled, std::move(*canonical), std::move(key)};
